TextReader copes badly with text that arrives in pieces, as it does from a pipe or standard input. When a short record line comes in three or more reads, wholeLines() can return nothing even though the rest of the line is still on its way. If the descriptor is in non-blocking mode, a pause by the writer is taken for the end of the text, and everything after it is silently lost. Lines of ordinary length should come back whole however many reads they take, and a pause should not end the text. Overlong lines should be handled as they are now.

Two assumptions about reads hold for a regular file but not for a pipe. carryLineOver() assumes that one more read reaches the end of the line, and readSome() assumes that any error except EINTR ends the text. CSV export can take standard input or any file that reads as a stream, so short and delayed reads are ordinary input for this code. Both problems concern text that arrives in pieces, so I treat them together.

carryLineOver() computes the unread rest, returns if the text has ended or the rest exceeds kLongestCarriedLine, moves the rest to the front of the text block and calls readBlock() once. It does not look at whether that read brought a line end. wholeLines() then returns bufferedLines(), which is empty when linesEnd_ is 0. The header makes an exception only for a line many times longer than a record line, so an empty result for a short line falls short of what it promises.

Take a BytesInMemory source holding "12345678\n" with a chunk of 3. Today the first wholeLines() reads "123" and returns an empty view, the second holds "123456" and is empty again, and only the third returns all nine characters. With a loop, the first call makes the three reads itself and returns the nine characters. Nothing is lost today, because the characters can still be taken one at a time, but a caller that scans lines in place misses its chance on a perfectly ordinary line.

The cure is to repeat the carry while position_ is at or past linesEnd_ and the text has not ended. The length check moves inside the loop, so it applies afresh before each read. After a read, position_ is 0, so the start of the line already lies at the front of the block and the next piece can be decoded directly behind it. The memmove is therefore needed only when position_ is greater than 0, which can be the case only on the first pass.

I considered having readSome() or the block read collect bytes until a full 64 KiB block is there. That would also hide short reads, but it is the wrong trade for a pipe or a terminal: a complete line could sit in memory while the reader waits for thousands of further bytes. Reading on only while no line end is in hand waits no longer than the current line requires. A caller that receives an empty view for a half-arrived line and goes on taking characters has to wait for the rest of it anyway.

Memory needs no change. The rest is at most 4096 characters when a read starts, and the raw block supplies at most 65536 bytes plus one carried CR. The text block is sized as exactly that sum, so the decoder has the room it asks for on every pass. A rest of exactly 4096 characters is still carried, while 4097 stops the loop. A line that fills a whole 64 KiB read without a line end leaves far more than that, so the loop stops after that read, just as the present code does.

The search for the last line end needs attention too. decodeBlock() walks backwards from decoded_ to the front of the block, including the carried characters. With a single carry that is harmless, but with many tiny reads the same start of a line would be searched again after each one. carryLineOver() does its work only when no line end lies at or after position_, so the carried part cannot contain one. I can therefore search only the newly decoded characters and still report 0 when there is none.

A CR LF split between two reads works with the loop. If "ab\r" arrives first, the CR is held back and "ab" is decoded, with no line end, so the loop reads again. The LF then arrives, the pair becomes '\n', and the same wholeLines() call returns "ab\n". A piece consisting of a lone CR may add no character at once, but the next read settles it, so the loop cannot spin without consuming input from the source.

A last line without a line end takes a slightly different path. For "AB\n12" in chunks of 3, once the first line is taken, wholeLines() reads "12" and then reads again to learn that the source has ended. It returns an empty view, as it does now, while '1' and '2' remain in the block for peek() and get(). The only difference is that the end is discovered a little earlier. A 1Ah mark sets textEnded_, so the loop does not read past it.

In readSome(), a failed read whose errno is EAGAIN currently returns 0, which the ByteSource contract defines as the end. Suppose a non-blocking pipe delivers "AB\n", pauses, and then delivers "CD\n". The reader gets the first line, meets EAGAIN and stops, so "CD\n" disappears without any sign. The file need not have asked for that mode itself: O_NONBLOCK belongs to the open file description, which standard input probably shares with whichever program started this one.

Clearing O_NONBLOCK would be shorter, but it would change the mode for every program that shares the description. Retrying the read straight away would burn a processor while the writer is idle. Waiting in poll() for POLLIN and then reading again avoids both. poll() also returns when the writer hangs up, and the following read then reports the real end. EINTR during the wait restarts it, and if poll() fails in any other way, the bytes end as they do for other read errors.

Tests should pin down the results rather than the number of reads. With BytesInMemory, chunks of 1 and 3 should give the same first view for a short line, including one that ends in CR LF, and an unfinished last line should still be readable through get(). A line well over 4096 characters should still come out correctly character by character. For the wait, a test can set a pipe's read end to non-blocking as standard input, write one line, pause, write another, and expect both.

@@ -1,11 +1,13 @@
 #include "system/text_file_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "system/line_end_decoder.h"
 
@@ -14,9 +16,29 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// The longest rest of a line that wholeLines() carries over to the next
-// block: far longer than any record line, and a small part of a block.
+// The longest start of a line that wholeLines() keeps in memory while it reads
+// on for the line end: far longer than any record line, and a small part of a
+// block.
 constexpr std::size_t kLongestCarriedLine = 4 * 1024;
+
+// Waits until a read of `fd` has something to say: bytes, the end or an
+// error. False when the wait itself fails.
+bool waitUntilReadable(int fd) {
+  struct pollfd request = {fd, POLLIN, 0};
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The place just past the last line end that `block` holds from `begin` up
+// to `end`, or 0 when it holds none there.
+std::size_t pastLastLineEnd(const char* block, std::size_t begin,
+                            std::size_t end) {
+  const std::size_t last =
+      std::string_view(block + begin, end - begin).rfind('\n');
+  return last == std::string_view::npos ? 0 : begin + last + 1;
+}
 
 }  // namespace
 
@@ -46,13 +68,16 @@
   for (;;) {
     const ssize_t got = read(fd_.get(), buffer, capacity);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return 0;
+    if (errno == EINTR) continue;
+    // Another program that shares the open file may have set it not to
+    // block: that no bytes are there yet is then not the end.
+    if (errno != EAGAIN || !waitUntilReadable(fd_.get())) return 0;
   }
 }
 
 // The raw block has one byte more than a read: room for a CR carried over
-// from the last. The text block has room for a block and for a line carried
-// over to its front.
+// from the last. The text block has room for a block behind the longest start
+// of a line that is carried over, so every read of a line in pieces fits.
 TextReader::TextReader(ByteSource& source)
     : source_(source),
       raw_(kBufferSize + 1),
@@ -72,11 +97,21 @@
   return true;
 }
 
+// Reads on until the text block holds a line end after the next character.
+// A pipe or a terminal hands a line over in as many pieces as its writer
+// likes, so one read may not reach the line end. Gives up when the text
+// ends, or when more than kLongestCarriedLine characters hold no line end;
+// what was read then stays in the block, to be taken one at a time.
 void TextReader::carryLineOver() {
-  const std::size_t rest = decoded_ - position_;
-  if (textEnded_ || rest > kLongestCarriedLine) return;
-  std::memmove(buffer_.data(), buffer_.data() + position_, rest);
-  readBlock(rest);
+  while (position_ >= linesEnd_ && !textEnded_) {
+    const std::size_t rest = decoded_ - position_;
+    if (rest > kLongestCarriedLine) return;
+    // After a read the line already starts at the block's front.
+    if (position_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + position_, rest);
+    }
+    readBlock(rest);
+  }
 }
 
 void TextReader::readBlock(std::size_t carried) {
@@ -91,7 +126,8 @@
 // From the raw block into the text block: each CR LF becomes '\n', and the
 // text ends at the first 1Ah, after which the source is never read again.
 // A lone CR stays a character. The text goes after the `carried`
-// characters already at the block's front.
+// characters already at the block's front; they hold no line end, so only
+// the new text is searched for the last one.
 void TextReader::decodeBlock(std::size_t length, std::size_t carried) {
   const char* const raw = raw_.data();
   if (const void* mark = std::memchr(raw, kEndOfFileMark, length)) {
@@ -105,13 +141,7 @@
   char* const block = buffer_.data();
   position_ = 0;
   decoded_ = carried + decodeLineEnds(raw, length, block + carried);
-  linesEnd_ = 0;
-  for (std::size_t i = decoded_; i > 0; --i) {
-    if (block[i - 1] == '\n') {
-      linesEnd_ = i;
-      break;
-    }
-  }
+  linesEnd_ = pastLastLineEnd(block, carried, decoded_);
 }
 
 }  // namespace tambro
